The help test for the three non-resident returns ignores everything the program says while a return is being opened. Its message boxes are answered automatically, and the list of them is cleared before it is looked at. A return that opens with an error message therefore still passes, and so does the withholding report if its question never comes.

The test should fail, showing the error text, when any of the three returns opens with an error message. It should also fail when the withholding return opens without any message. The existing help page and message checks must stay.

For each return, the loop calls `NewReturnFrom`, saves the picture, calls `ClearShownMessages` and then opens the help in two ways. The only look at the recorded messages is the `ShownMessages().isEmpty()` expectation after the help steps. By then the list holds only what the help commands caused, because everything recorded during opening is thrown away by the clear. Message boxes in these program runs are answered at once, so a box that comes up during opening does not hold up the test either. It leaves a trace in the list, and the test wipes that trace unread.

The clear itself is justified. The withholding return brings up a question before its report, as the comment above its entry says, and without the clear that question would make the later expectation fail. So the fault is not that the list is cleared, but that nothing reads it first. The clear also hides a second gap: the comment says a question is asked and answered Yes, yet nothing confirms that it comes up at all.

The simplest idea is to demand an empty list after opening, but that fails for the withholding return, which is supposed to ask. `ExpectMessages` would be stricter, but it needs the kind and the beginning of each text, and the test does not state the question's wording. I would have to guess it, and this test is about help pages, so it should not depend on that wording. I therefore check two things that do not depend on it: no recorded message is of the error kind, and the withholding return has at least one recorded message. `ShownMessagesWithKind` puts "error: " before the text of an error box, so a small helper, `ErrorsShown`, can pick those out by their prefix. The expectation for the question is carried by a field `Asks` in the table, false by default and true for the withholding entry only.

The order of the steps matters. The list has to be cleared before `NewReturnFrom` as well, because creating the taxpayer or closing the previous tab may leave messages that do not belong to this return. The new checks come after `SaveHelpPicture`, which lets the window settle first, so a box that appears late in the opening is still counted. They come before the existing clear, which stays where it is and keeps the question out of the help check.

Take the annual return and suppose its opening shows one box recorded as "error: X". Today that entry is cleared, the help page `kind-20090002.html` is still the right one, the list is empty after the help steps, and the test passes. With the new checks, `ErrorsShown` returns a list with "error: X" in it, and the expectation fails and prints that line under the trace for the page. Now take the withholding return. When its question comes, the list has one entry that is not an error, so both checks pass. If the question stopped coming and nothing else were shown, the list would be empty; today that goes unnoticed, while the `Asks` check fails.

I leave warnings and information boxes from the opening alone. I do not know the icon of the withholding question for certain, so I neither require the "question: " prefix nor forbid other kinds. The `Asks` check is therefore satisfied by any message, and the error check keeps an error box from passing as the question. I expect all three returns to open without an error box in the program as it stands, since such a box on an ordinary new return would be a defect in itself.

Both new checks are `EXPECT`s, so a return that opens with an error still goes through its help steps and the remaining returns are still tried. The assertion on `NewReturnFrom` stays fatal, but it now prints the recorded messages, which probably say why the tab did not come. The comment at the top should also mention what is now checked during opening.

@@ -1,6 +1,8 @@
 // The real program in-process over every real module and the three non-resident returns: the
 // edit window of each, opened as the user makes it, shows the help page of its own return from
-// the Help menu and with Ctrl+F1. On the way the windows are taken as the help's pictures.
+// the Help menu and with Ctrl+F1. None of them opens with an error message, and the one that
+// asks before its report has something to say. On the way the windows are taken as the help's
+// pictures.
 #include "HostTestUtil.h"
 #include "NonresProgramTest.h"
 
@@ -26,6 +28,16 @@
     }
 };
 
+// The error messages among those shown since the last ClearShownMessages.
+QStringList ErrorsShown()
+{
+    QStringList errors;
+    for (const QString& message : ShownMessagesWithKind())
+        if (message.startsWith(QStringLiteral("error: ")))
+            errors << message;
+    return errors;
+}
+
 }  // namespace
 
 TEST_F(NonresHelpEndToEndTest, EachReturnShowsItsOwnHelpPage)
@@ -36,6 +48,8 @@
         QList<TModalDriver::TStep> Dialogs;
         QString Page;
         QString Picture;
+        // Whether a question comes up while the return opens.
+        bool Asks = false;
     } returns[] = {
         {QStringLiteral("新建〔非居民企业所得税年度申报表〕"), {Accept(), withRegion}, QStringLiteral("kind-20090002.html"),
          QStringLiteral("nonres-annual")},
@@ -43,14 +57,22 @@
          QStringLiteral("nonres-quarter")},
         // The question before the report is answered Yes by the program run.
         {QStringLiteral("新建〔扣缴企业所得税报告表〕"), {Accept(), Accept()}, QStringLiteral("kind-20090004.html"),
-         QStringLiteral("nonres-withholding")},
+         QStringLiteral("nonres-withholding"), true},
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         run.NewTaxpayer(QStringLiteral("上海远洋贸易有限公司"), QStringLiteral("310101000000002"), QStringLiteral("310101"), {{"ZCLX", "310"}});
         for (const auto& r : returns) {
             SCOPED_TRACE(r.Page.toStdString());
-            ASSERT_TRUE(run.NewReturnFrom(r.Entry, r.Dialogs));
+            // From here to the next clearing the messages are those of this return's opening.
+            ClearShownMessages();
+            ASSERT_TRUE(run.NewReturnFrom(r.Entry, r.Dialogs)) << ShownMessagesWithKind().join(u'\n').toStdString();
             SaveHelpPicture(run.window, r.Picture);
+            // The boxes were answered unseen: an error among them must not pass with them.
+            EXPECT_TRUE(ErrorsShown().isEmpty()) << ErrorsShown().join(u'\n').toStdString();
+            if (r.Asks) {
+                EXPECT_FALSE(ShownMessages().isEmpty()) << "the question before the report did not come";
+            }
+            // The help commands are to show no message of their own.
             ClearShownMessages();
             ExpectHelpPage({[&] { run.ClickMenu(QStringLiteral("帮助"), QStringLiteral("H.帮助")); },
                             [&] { PressKey(run.window, Qt::Key_F1, Qt::ControlModifier); }},
